The `kelvaro stats` tests do not check what happens when a key that already holds a record is successfully set again. A stale printer cost record could slip through unnoticed. Cover replacing a stored record, including under a different capitalisation of its key, and check that another key's record stays as it was.

The tests around `stats set` probably store each key successfully only once, so a program that kept the first record and ignored a later one could still pass them. Changing a yield or a price after the first entry is ordinary use of this command, so replacement deserves a test of its own. The existing comparison of the `stats show` output ends with `Currancy: GBP`, which tells me the line format: the key, a colon and a space, then the record.

The fixture can read back stderr through `Errors()`, but it has no counterpart for a single record. Repeating the complete `stats show` text after each `set` would bury the one value that matters. I prefer a small fixture method, `ShownRecord`, which runs `stats show`, splits its output with `SplitLines` and returns what follows the label of the requested key. It matches the label only at the start of a line, so the same text inside a record cannot be picked up by mistake. If the key has no line, or the command prints nothing, the result is an empty string, which fails any comparison with a real record. Because the method itself runs a command, `Errors()` afterwards refers to that `stats show`, and its comment should say so.

For the key I choose the transfer belt, because its name can be typed with different capitalisation. The program should already accept the lower-case form and print the key as `Transfer Belt`. After `'transfer belt'` is set to `Belt,50000,149.95`, `ShownRecord("Transfer Belt")` gives `Belt,50000,149.95`. After `'Transfer Belt'` is set to `Belt,60000,159.95`, it gives `Belt,60000,159.95`.

The test should also pin down that the second `set` touches only its own key. I therefore store `GBP` under `Currancy` first and expect it unchanged at the end. Each `set` has to return status 0 before its result is read, so a refusal is reported with its stderr and not as a puzzling mismatch.

@@ -27,6 +27,15 @@
   }
   // Reads back the stderr of the last Run call.
   std::string Errors() const { return ReadFileBytes(dir_.path() / "stderr.txt"); }
+  // What `stats show` prints after `key`, "" when it has no line for it. This is a Run call too,
+  // so Errors() then shows the messages of `stats show`.
+  std::string ShownRecord(const std::string& key) {
+    const std::string label = key + ": ";
+    for (const std::string& line : testing::SplitLines(Run("stats show").out)) {
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+  }
   TempDir dir_;
 };
 
@@ -74,6 +83,17 @@
             "Currancy: GBP\n");
 }
 
+TEST_F(StatsCliTest, SetAgainReplacesTheStoredRecord) {
+  ASSERT_EQ(Run("stats set Currancy 'GBP'").status, 0) << Errors();
+  ASSERT_EQ(Run("stats set 'transfer belt' 'Belt,50000,149.95'").status, 0) << Errors();
+  EXPECT_EQ(ShownRecord("Transfer Belt"), "Belt,50000,149.95");
+  // The other capitalisation of the key reaches the same record.
+  ASSERT_EQ(Run("stats set 'Transfer Belt' 'Belt,60000,159.95'").status, 0) << Errors();
+  EXPECT_EQ(ShownRecord("Transfer Belt"), "Belt,60000,159.95");
+  // The record of another key stays as it was.
+  EXPECT_EQ(ShownRecord("Currancy"), "GBP");
+}
+
 TEST_F(StatsCliTest, ModeOffIsDriverOffAndWritesTheJobFile) {
   const testing::CommandResult help = Run("mode --help");
   EXPECT_EQ(help.status, 0);
